Release notes of several lines have to be written in the update manifest as one long string full of `\n` escapes, which is awkward to write and review. Let `notes` also be an array of strings, one for each line, read as the same text joined with line breaks. An array element that is not a string should be refused with an error that says which line it is. A plain string must keep working as it does today.

Today `notes` goes through `optional_string`, the helper for optional text fields. It returns the text when the value is a string and fails for any other type that reaches its check. For `"notes": ["Fixes a crash", "Adds a dark theme"]` the result is the error "invalid type for `notes`: expected a string, found array", and `TRY` returns that error from the enclosing function, so the whole manifest is refused. JSON strings cannot contain a raw line break, so the author of longer notes has to put everything on one line with `\n` escapes.

I want the array form for `notes` alone. Widening `optional_string` itself would be shorter, but `pub_date` uses the same helper, and a date made of several lines makes no sense. A separate `optional_lines` keeps that field strict. It handles only an array itself and hands everything else to `optional_string`, so a string, an absent key, a null and a wrong type such as a number give exactly what they give now. The error for a number still says that a string was expected, without mentioning the array; I accept that in order to leave an existing message alone.

With the new code the example above gives "Fixes a crash\nAdds a dark theme", with one line break between the two elements and none after the last. An empty string among the elements becomes an empty line, which is how an author separates paragraphs. An element that already contains a line break is taken as it is. An empty array gives an empty text that is present, the same as `"notes": ""`; treating it as absent would add a special case that joining the lines does not need.

Every element has to be a string. `["Fixes a crash", 7]` fails with "invalid type for line 2 of `notes`: expected a string, found number". The count starts at 1 because the message speaks of lines, and the position helps in a long list where the type alone would not. A null element is refused too: null stands for an absent key, but inside a list it is more likely a mistake in whatever wrote the manifest. Skipping it would silently lose a line.

The `notes` member of `Manifest` stays an optional string, so code that reads it needs no change. `Manifest` also has a `raw` member holding JSON, which probably still carries the array as written; whether the page reads the notes from there has to be checked before anyone publishes this form. Builds already installed will refuse an array, so a publisher should keep to a string while those builds still need to update. Tests should pin the joined text, an empty line in the middle, the empty array, the message for a bad second element, and the unchanged results for a string, a null and a number.

@@ -33,6 +33,26 @@
                 value->type_name());
   }
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// A text that may also be given as an array with one string for each line, since a JSON string
+// cannot hold a raw line break. The lines are joined with `\n`, with none after the last, so an
+// empty array is an empty text. A value that is not an array is left to optional_string.
+Result<std::optional<std::string>> optional_lines(const Json& object, const char* key) {
+  const Json* value = find_value(object, key);
+  if (!value || !value->is_array()) return optional_string(object, key);
+  std::string text;
+  std::size_t number = 0;  // of the current line, counted from 1
+  for (const Json& line : *value) {
+    ++number;
+    if (!line.is_string()) {
+      return fail("invalid type for line " + std::to_string(number) + " of `" + key +
+                  "`: expected a string, found " + line.type_name());
+    }
+    if (number > 1) text += '\n';
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 // Checks the scheme and that something follows the colon, nothing more: `https:x` passes, `/a:b`
@@ -123,7 +143,8 @@
   while (text.starts_with('v')) text.remove_prefix(1);
   manifest.version = TRY(parse_version(text));
 
-  manifest.notes = TRY(optional_string(json, "notes"));
+  // The only field that may be an array of lines; the others are single-line values.
+  manifest.notes = TRY(optional_lines(json, "notes"));
 
   if (const auto date = TRY(optional_string(json, "pub_date"))) {
     manifest.pub_date = TRY(canonical_rfc3339(*date));
